A message field has one type code, but each of its values is stored as a variant of its own, with room for the largest alternative. An int8 in a field with several values therefore takes as much space as a string, and nothing in the storage keeps the values of one field to the same C++ type. FindString also repeats the index check of FindValue and throws where FindValue returns B_BAD_TYPE. Please rework the storage so that a field holds values of a single C++ type, and share the lookup rules. Results, string pointer lifetimes and printed text must stay the same.

The storage here contradicts its own model. The comment on `Field` says that the type is fixed when the field is created and applies to all of its values, but `ValueList` keeps an `std::optional<Value>` plus a `std::deque<Value>`, and `Value` is a variant over ten alternatives. So the choice of type is made once in the type code and then again in every stored value.

The first cost is space. A variant is as large as its largest alternative plus its index, and the largest one here is typically `std::string`. With libstdc++ on a 64-bit platform that typically comes to 40 bytes per value, even if the value is an int8 or a bool. A field with one value hardly suffers, because the field must have room for a string anyway. A field with many small values pays the price for each of them in the deque.

The second cost is that the agreement between type code and content is only a convention. `emplace_back` accepts any `Value`, and so does the assignment through `front()`. `FindValue` has to defend itself with a `std::get_if` on the individual value, and its comment admits that the type code and the actual content are separate facts.

`FindString` cannot go through `FindValue`, since it needs the address of the stored string rather than a copy. It therefore repeats the range check and then calls `std::get<std::string>`. If the content ever disagreed with the type code, it would throw `std::bad_variant_access`, whereas `FindValue` returns B_BAD_TYPE. The header promises that bad input never crashes a lookup, so I want both to follow one rule. I know of no public call that produces such a mismatch, so this is about making the structure sound, and no caller should notice it.

The way out is to turn the nesting around: instead of a list of variants, a field gets a variant of lists. `ValueList` becomes a template over the element type, and `Values` is a variant with one `ValueList` alternative per type. The choice of C++ type is then stored once per field, and a second value of another C++ type has nowhere to go.

I considered deriving classes from `Field`, one per element type, with virtual functions for cloning and printing. That would also work, but the two places that copy a field with `std::make_unique<Field>(*field)` would then slice it and would need a clone function. The variant keeps `Field` an ordinary copyable struct, and the code around it already uses `std::visit` and `std::get_if`.

One detail is the moment of creation. `AddField` takes a type code and no value, and its signature is declared in the header, so it cannot build a typed list by itself. I let the variant start with `std::monostate`, and `AddValue` puts the list in place together with the first value. In return, `ValueList` no longer needs an empty state: its constructor takes the first value, `fFirst` is a plain `T`, `size()` is at least 1, and `front()` has no precondition left to explain. `std::optional` then has no use here, so its include goes too.

Take a field "number" that receives the int8 values 4, 5 and 6. At present 4 sits in the optional, and 5 and 6 sit in the deque as two full variants. Afterwards 4 is an int8 in `fFirst`, and the deque holds two int8 elements. Index 2 finds 6 in both cases, and index 3 gives B_BAD_INDEX in both cases, because the size is 3. The second value still costs the deque its map and first block, so the gain grows with the number of values and is not dramatic for two.

Pointer stability must survive, because `FindString` hands out `c_str()` of the stored string. I keep the deque for exactly that reason: appending at its end does not move existing elements, while a vector would move them when it grows. The first string lives in the list inside the field. The list is put in place only when the field has no value yet, so no pointer can exist at that point. A vector would be more compact for the number types, but a second container kind, with `std::vector<bool>` among its cases, is not worth the complication.

The lookup rules go into one member of `Field`, `ValueAt`, which yields the address of the stored value or a status. `FindValue` copies from that address, and `FindString` takes `c_str()` from it. Both still test the out-parameter for null before they look at the index, so a call that is wrong in both respects keeps reporting B_BAD_VALUE. For a field whose type code says string but whose content is an int32, `FindString` now returns B_BAD_TYPE, where the present line throws.

`AddValue` and `ReplaceValue` use the same `std::get_if` on the whole list and return B_BAD_TYPE if the element type does not fit. Until now they stored such a value without complaint. The type code comparison in `ReplaceValue` comes first as before, so its ordinary refusal is unchanged. It still overwrites value 0 only: 1, 2 replaced with 9 becomes 9, 2.

Copying keeps its meaning. The copy constructor still clones the deque by hand, and nested messages are still shared through a pointer to const, because copying a list of `shared_ptr` copies only the pointers. Assignment of lists stays deleted. Replacing the first value needs only assignment of the element, so nothing depends on list assignment.

Two readers of the list remain. `GetInfo` needs the number of values, which now comes from a small visitor behind `Count()`. `PrintToStream` currently visits each value; it will visit the list once, and a `ListPrinter` runs the loop over its elements and calls the existing `ValuePrinter` for each. The format strings and the order stay the same, so the output is the same text. The comment on `ValuePrinter` speaks of the alternatives of `Value`, so it has to name the new variant instead.

Tests should pin down behaviour rather than layout. The useful case is a field with three values for one number type and for strings: each index returns its value, index 3 gives B_BAD_INDEX, and `GetInfo` reports 3. A `const char*` taken from the first string should still compare equal after many more strings have been added under that name. Copying such a message and replacing value 0 in the copy should leave the original alone. The existing message tests already cover rectangles, nested messages and int64 values, so they should catch an element type that I pair wrongly.

@@ -11,16 +11,12 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
-#include <optional>
 #include <variant>
 
 #include "kit/app/MessagePort.h"
 #include "kit/app/Messenger.h"
 
 namespace {
-
-using Value = std::variant<int8, int32, int64, bool, float, std::string, const void*, BPoint, BRect,
-                           std::shared_ptr<const BMessage>>;
 
 // Unpacks the code into four characters, high byte first: 0x41424344 gives "ABCD". A zero byte
 // ends the text early.
@@ -32,43 +28,53 @@
 
 }  // namespace
 
-// The values of one field. Adding a value never moves the earlier ones, so a const char* handed
-// out by FindString stays valid while more values are added. Nearly every field has exactly one
-// value: it lives in the field itself, and only further ones go to a deque, made when needed (an
-// empty deque already allocates a map and a block of its own).
+// The values of one field, all of the same type T, so that each takes only the space of a T. A
+// list is made with its first value and is never empty. Adding a value never moves the earlier
+// ones, so a const char* handed out by FindString stays valid while more values are added. Nearly
+// every field has exactly one value: it lives in the list itself, and only further ones go to a
+// deque, made when needed (an empty deque already allocates a map and a block of its own).
+template <typename T>
 class ValueList {
 public:
-  ValueList() = default;
+  explicit ValueList(T first) : fFirst(std::move(first)) {}
   // The deque sits behind a unique_ptr, so it has to be cloned by hand. Nested messages are not
   // cloned: both lists then point to the same one, which works because it is const.
   ValueList(const ValueList& other)
-    : fFirst(other.fFirst), fMore(other.fMore ? std::make_unique<std::deque<Value>>(*other.fMore) : nullptr)
+    : fFirst(other.fFirst), fMore(other.fMore ? std::make_unique<std::deque<T>>(*other.fMore) : nullptr)
   {
   }
   ValueList& operator=(const ValueList&) = delete;
 
-  size_t size() const { return fFirst ? 1 + (fMore ? fMore->size() : 0) : 0; }
-  // No range check here; callers compare with size() first. Index 0 is the value in the field, so
-  // index 2 is element 1 of the deque.
-  Value& operator[](size_t index) { return index == 0 ? *fFirst : (*fMore)[index - 1]; }
-  const Value& operator[](size_t index) const { return index == 0 ? *fFirst : (*fMore)[index - 1]; }
-  // Needs at least one value. That holds for stored fields, because AddValue fills a new field
-  // right after AddField makes it.
-  Value& front() { return *fFirst; }
-  void emplace_back(Value value)
-  {
-    if (!fFirst) {
-      fFirst.emplace(std::move(value));
-      return;
-    }
+  size_t size() const { return 1 + (fMore ? fMore->size() : 0); }
+  // No range check here; callers compare with size() first. Index 0 is the value in the list
+  // itself, so index 2 is element 1 of the deque.
+  const T& operator[](size_t index) const { return index == 0 ? fFirst : (*fMore)[index - 1]; }
+  T& front() { return fFirst; }
+  void emplace_back(T value)
+  {
     if (!fMore)
-      fMore = std::make_unique<std::deque<Value>>();
+      fMore = std::make_unique<std::deque<T>>();
     fMore->emplace_back(std::move(value));
   }
 
 private:
-  std::optional<Value> fFirst;
-  std::unique_ptr<std::deque<Value>> fMore;
+  T fFirst;
+  std::unique_ptr<std::deque<T>> fMore;
+};
+
+// One list for the whole field, so its values cannot differ in type. std::monostate stands only
+// for the moment between AddField making a field and AddValue storing the first value.
+using Values = std::variant<std::monostate, ValueList<int8>, ValueList<int32>, ValueList<int64>, ValueList<bool>,
+                            ValueList<float>, ValueList<std::string>, ValueList<const void*>, ValueList<BPoint>,
+                            ValueList<BRect>, ValueList<std::shared_ptr<const BMessage>>>;
+
+struct ValueCounter {
+  size_t operator()(std::monostate) const { return 0; }
+  template <typename T>
+  size_t operator()(const ValueList<T>& list) const
+  {
+    return list.size();
+  }
 };
 
 // The type is fixed when the field is created and applies to all of its values; AddField refuses a
@@ -76,7 +82,23 @@
 struct BMessage::Field {
   std::string name;
   type_code type;
-  ValueList values;
+  Values values;
+
+  size_t Count() const { return std::visit(ValueCounter{}, values); }
+
+  // Gives the address of a stored value and leaves *value alone on failure. T must be exactly the
+  // element type of the list, with no conversion between number types.
+  template <typename T>
+  status_t ValueAt(int32 index, const T** value) const
+  {
+    const auto* list = std::get_if<ValueList<T>>(&values);
+    if (list == nullptr)
+      return B_BAD_TYPE;
+    if (index < 0 || static_cast<size_t>(index) >= list->size())
+      return B_BAD_INDEX;
+    *value = &(*list)[static_cast<size_t>(index)];
+    return B_OK;
+  }
 };
 
 BMessage::BMessage() = default;
@@ -169,9 +191,18 @@
 {
   status_t status;
   Field* field = AddField(name, type, &status);
-  if (field)
-    field->values.emplace_back(std::move(value));
-  return status;
+  if (field == nullptr)
+    return status;
+  // The first value brings the list with it; later ones must fit that list.
+  if (std::holds_alternative<std::monostate>(field->values)) {
+    field->values.emplace<ValueList<T>>(std::move(value));
+    return B_OK;
+  }
+  auto* list = std::get_if<ValueList<T>>(&field->values);
+  if (list == nullptr)
+    return B_BAD_TYPE;
+  list->emplace_back(std::move(value));
+  return B_OK;
 }
 
 // Copies one value out and leaves *value alone on failure. The field is looked up before the other
@@ -186,15 +217,11 @@
     return status;
   if (value == nullptr)
     return B_BAD_VALUE;
-  if (index < 0 || static_cast<size_t>(index) >= field->values.size())
-    return B_BAD_INDEX;
-  // The type code and the variant's actual content are separate facts; T must be exactly the
-  // stored alternative, with no conversion between number types.
-  const T* found = std::get_if<T>(&field->values[static_cast<size_t>(index)]);
-  if (found == nullptr)
-    return B_BAD_TYPE;
-  *value = *found;
-  return B_OK;
+  const T* found = nullptr;
+  status = field->ValueAt(index, &found);
+  if (status == B_OK)
+    *value = *found;
+  return status;
 }
 
 // Replaces the first value only: 1, 2 replaced with 9 becomes 9, 2. A missing name is added
@@ -208,8 +235,11 @@
     return status == B_NAME_NOT_FOUND ? AddValue(name, type, std::move(value)) : status;
   if (found->type != type)
     return B_BAD_TYPE;
+  auto* list = std::get_if<ValueList<T>>(&const_cast<Field*>(found)->values);
+  if (list == nullptr)
+    return B_BAD_TYPE;
   // Overwriting a string makes a pointer that FindString returned for it unusable.
-  const_cast<Field*>(found)->values.front() = std::move(value);
+  list->front() = std::move(value);
   return B_OK;
 }
 
@@ -286,10 +316,11 @@
     return status;
   if (value == nullptr)
     return B_BAD_VALUE;
-  if (index < 0 || static_cast<size_t>(index) >= field->values.size())
-    return B_BAD_INDEX;
-  *value = std::get<std::string>(field->values[static_cast<size_t>(index)]).c_str();
-  return B_OK;
+  const std::string* text = nullptr;
+  status = field->ValueAt(index, &text);
+  if (status == B_OK)
+    *value = text->c_str();
+  return status;
 }
 
 status_t BMessage::FindString(const char* name, int32 index, BString* value) const
@@ -429,7 +460,7 @@
   if (type)
     *type = field->type;
   if (count)
-    *count = static_cast<int32>(field->values.size());
+    *count = static_cast<int32>(field->Count());
   return B_OK;
 }
 
@@ -508,8 +539,8 @@
 
 namespace {
 
-// std::visit needs a matching overload for every alternative of Value, so a type added there needs
-// a line here as well.
+// ListPrinter needs a matching overload for the element type of every list in Values, so a type
+// added there needs a line here as well.
 struct ValuePrinter {
   void operator()(int8 v) const { std::printf("int8 %d", v); }
   void operator()(int32 v) const { std::printf("int32 %d", v); }
@@ -530,18 +561,29 @@
   }
 };
 
-}  // namespace
-
-void BMessage::PrintToStream() const
-{
-  std::printf("BMessage('%s') {\n", TypeName(what).c_str());
-  for (const auto& field : fFields) {
-    for (size_t i = 0; i < field->values.size(); i++) {
-      std::printf("  %s[%zu] = ", field->name.c_str(), i);
-      std::visit(ValuePrinter{}, field->values[i]);
+// Prints one line for each value of a field.
+struct ListPrinter {
+  const std::string& name;
+
+  void operator()(std::monostate) const {}
+  template <typename T>
+  void operator()(const ValueList<T>& list) const
+  {
+    for (size_t i = 0; i < list.size(); i++) {
+      std::printf("  %s[%zu] = ", name.c_str(), i);
+      ValuePrinter{}(list[i]);
       std::printf("\n");
     }
   }
+};
+
+}  // namespace
+
+void BMessage::PrintToStream() const
+{
+  std::printf("BMessage('%s') {\n", TypeName(what).c_str());
+  for (const auto& field : fFields)
+    std::visit(ListPrinter{field->name}, field->values);
   std::printf("}\n");
   std::fflush(stdout);
 }
